The waits around automatic update checks are fixed. The start check runs 3 seconds after launch, which can be too early on a machine whose network comes up late, and a timed check that fails waits a full hour before the next attempt. Let an installation set both waits in the Updater group of the configuration file, as StartDelaySeconds (1 to 600) and RetryDelayMinutes (1 to 1440). A start delay longer than the timer interval must hold back timed checks too. A missing, unreadable or out-of-range value keeps today's wait, and the program does not write these keys itself.

Two waits decide how automatic checks behave around a bad connection, and both are compile-time constants. StartDelay is 3000 milliseconds and goes straight into QTimer::singleShot in the constructor. RetryDelaySeconds is 60 * 60 and is added to the current time when a timed check returns false. Nobody can adapt either wait to an installation without rebuilding the program.

The defaults suit a desktop that is already online. They suit less well a machine that launches the program at login while its network is still coming up, because three seconds may be too short there. If the timed check then fails as well, the timer stays quiet for an hour, although the connection may be back a minute later. I want both waits to be adjustable, and I want an installation that sets nothing to behave as it does now.

The configuration group that already holds the updater preferences is the natural home. There is a precedent in it: the server address is an optional key with a built-in value when it is missing. I follow that pattern with StartDelaySeconds and RetryDelayMinutes. Each name carries its unit, because somebody types these values into an INI file by hand. Setters and controls in the options dialog would need changes beyond this file, and rarely touched values like these do not justify them. The two key names therefore live next to the constants they replace.

Each setting needs a key, a default and a sensible range, so I keep those four values together in a small struct and read both settings through one function. It goes through updaterConfig(), which matters because the configuration object is shared and its current group may have been switched by other code. The function only reads. If it stored the default back, today's values would be frozen into every configuration file, and a later change of the default would not reach those users.

Bad input has to be harmless. A missing key gives an invalid QVariant, for which toInt reports failure, and a text such as "soon" fails in the same way. Zero and negative numbers are below the minimum of 1, so they cannot turn the retry wait into a check on every tick. The upper limits are 600 seconds and 1440 minutes, and they also keep the conversions to milliseconds and seconds far from overflowing an int. I fall back to the default and do not clamp to the nearest limit, because a value outside the range is more likely a mistake in the unit than a wish for the maximum.

The start delay has a less obvious side. The timer interval is 10000 milliseconds, so replacing only the argument of singleShot would not be enough for a delay of, say, 45 seconds. If the periodic check is due, the tick after 10 seconds would contact the server before the configured delay is over, and its failure would then start the long retry wait. That is the very situation the setting is meant to avoid. When the delay is longer than the timer interval, I therefore also set m_retryAfter to the current time plus the delay, since checkForNewVersionTimeout() already refuses to check before that time. This happens whether or not the start check is enabled, because a due timed check has the same problem on its own.

I considered setting m_retryAfter for every start delay, which would avoid the condition. With the default of 3 seconds it would gain nothing in real time, because the first tick comes later anyway. It would, however, make a direct call of checkForNewVersionTimeout() right after construction return without checking, and the existing tests call that slot directly, probably with a frozen clock. With the condition, 3000 is not greater than 10000, so m_retryAfter stays unset by default.

Take StartDelaySeconds=45 with a check that is due. Today the key has no effect: the start check is scheduled for 3 seconds and the first tick at 10 seconds may check as well. With the new lines the start check is scheduled for 45000 milliseconds, the ticks at 10, 20, 30 and 40 seconds return early, and the tick at about 50 seconds is the first that may check.

Now take RetryDelayMinutes=15 and a timed check that fails at 12:00. Today m_retryAfter becomes 13:00 whatever the file says. With the new lines it becomes 12:15, and with the key missing or set to 0 it is still 13:00. The retry value is read when the failure happens, while the start delay is read once in the constructor, the only place where it has a meaning.

Tests should pin down the default hour, a configured retry wait just before and at its end, and the fallback for 0, 1441 and a non-numeric text. For the start delay, a frozen clock can show that a due tick is held back at 44 seconds and allowed at 45. One more case should confirm that neither key appears in the group after construction. The comments that speak of 3 seconds and of an hour also have to change, since both numbers become defaults.

@@ -1,11 +1,15 @@
 /*
  * Keeps the update settings, the latest known version and the last check time in the updater group
  * of the configuration, and drives automatic checks. The constructor loads the saved state, starts
- * or stops a 10-second timer and may schedule a silent check 3 seconds after start. Each timer
+ * or stops a 10-second timer and may schedule a silent check shortly after start. Each timer
  * tick checks only when the period since the last check has passed, no check is running and no
- * retry wait is pending. fetchLatestVersion() asks the update server and, on success, stores the
- * version, release notes, digest and check time. Each setter writes its value to the configuration
- * at once.
+ * start or retry wait is pending. fetchLatestVersion() asks the update server and, on success,
+ * stores the version, release notes, digest and check time. Each setter writes its value to the
+ * configuration at once.
+ *
+ * Two optional keys of the updater group adjust the waits; they are read here but never written:
+ *   StartDelaySeconds  1 to 600, 3 when missing: no automatic check earlier than this after start
+ *   RetryDelayMinutes  1 to 1440, 60 when missing: pause after a timed check that failed
  */
 #include "modules/updater/updater.h"
 
@@ -21,9 +25,20 @@
 
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int TimerInterval = 10000;
-constexpr int StartDelay = 3000;
-// A timed check that failed waits this long before the timer tries again.
-constexpr int RetryDelaySeconds = 60 * 60;
+
+// An optional whole number in the updater group; the unit is part of the key's name.
+struct WaitSetting
+{
+    QLatin1String key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Seconds between the start of the program and the first automatic check.
+constexpr WaitSetting StartDelay = {Config::literal("StartDelaySeconds"), 3, 1, 600};
+// Minutes a timed check that failed waits before the timer tries again.
+constexpr WaitSetting RetryDelay = {Config::literal("RetryDelayMinutes"), 60, 1, 24 * 60};
 
 // The group is set on every call because the configuration object is shared and other code may
 // have switched it.
@@ -32,6 +47,17 @@
     CConfiguration *config = CConfiguration::instance();
     config->setGroup(Config::Group::Updater);
     return config;
+}
+
+// A missing, unreadable or out-of-range value gives the default. Nothing is written back, so the
+// file only holds what the user put there.
+int readWait(const WaitSetting &setting)
+{
+    bool ok = false;
+    const int value = updaterConfig()->value(setting.key).toInt(&ok);
+    if (!ok || value < setting.minimum || value > setting.maximum)
+        return setting.defaultValue;
+    return value;
 }
 
 // Relies on Daily, Weekly and Monthly being contiguous values, with Daily lowest and Monthly
@@ -73,8 +99,14 @@
     m_checkOnStart =
         updaterConfig()->value(Config::Key::VersionCheckOnAppStart, Config::Default::VersionCheckOnAppStart).toInt()
         != 0;
+
+    const int startDelay = readWait(StartDelay);
+    // With a delay longer than the timer interval, a tick would come before the delay is over, so
+    // the timer is held off as well.
+    if (startDelay * 1000 > TimerInterval)
+        m_retryAfter = Utility::Clock::now().addSecs(startDelay);
     if (m_checkOnStart)
-        QTimer::singleShot(StartDelay, this, &Updater::checkForNewVersionNow);
+        QTimer::singleShot(startDelay * 1000, this, &Updater::checkForNewVersionNow);
 }
 
 Updater::CheckResult Updater::fetchLatestVersion()
@@ -191,12 +223,12 @@
 void Updater::checkForNewVersionTimeout()
 {
     const QDateTime now = Utility::Clock::now();
-    // The retry wait only applies while it lies in the future; after it has passed, the period
-    // rule alone decides.
+    // A start or retry wait only applies while it lies in the future; after it has passed, the
+    // period rule alone decides.
     if (isBusy() || nextCheckTime() > now || (m_retryAfter.isValid() && now < m_retryAfter))
         return;
     // Any false result, including GarvoUpdater's deferral while a modal window is open, holds the
-    // timer off for an hour.
+    // timer off for the retry delay, an hour unless the configuration says otherwise.
     if (!checkForUpdates(true))
-        m_retryAfter = Utility::Clock::now().addSecs(RetryDelaySeconds);
-}
+        m_retryAfter = Utility::Clock::now().addSecs(readWait(RetryDelay) * 60);
+}
